In the designer's Size dialog, the choice that takes effect can differ from what the Width and Height value fields suggest. Emptying a field after typing 50 still applies a leftover 5. Typing the number that a field already holds does not choose the value option. Pressing Enter in a field that was not edited chooses the value option over the one the user picked. A field without a number should count as 0 and so change nothing, typing in a field should choose its value option, and Enter alone should leave the choice as it is. Otherwise controls get sizes nobody asked for.

The size dialog reports a mode and a number per dimension. The mode comes from the checked radio button, and the number comes from a QSpinBox beside the last button. The only link between the two is in makeGroup, where valueChanged checks the SizeChoice::Value button. The comment there says that typing a value chooses it, so the signal is meant to stand for the user's typing. It does not quite mean that, and the problems follow from the difference.

The first problem is the emptied field. The comment on setRange says that starting at 0 lets the field be cleared to a value that chosenSizes ignores. That is the intention, but QSpinBox does not work that way. With a range of 0 to 32767, an empty text is an intermediate state for its validator, not an acceptable one, so the spin box keeps the last acceptable number. It also writes that number back once the text is interpreted.

A concrete case shows the damage. The user types 50 into the Width field, changes their mind and presses Backspace twice. After the first Backspace the text is "5" and the value is 5. After the second the text is empty, but the value is still 5 and the Value button is still checked. The choice is therefore Value with 5, and chosenSizes takes 5 as the target. For the sizes 40, 75 and 60, every control becomes 5 wide, although the user removed the number.

The second problem is the number that is already there. Suppose the field holds 8 and the user has gone back to "no change". If they then select the 8 and type 8 again, the value never differs, so valueChanged is not emitted and "no change" stays checked. Pasting 50 over 50 has the same result. Typing 50 over 50 happens to work, because the value passes through 5 on the way, so the dialog behaves differently depending on how many digits the number has.

The third problem is the opposite one. When Enter is pressed in a spin box with keyboard tracking on, which is the default, QSpinBox emits valueChanged even if the value is the same. In a fresh dialog the user can pick "grow to largest", move to the field with Tab and press Enter to accept. The signal arrives with 0, the Value button gets checked, and the choice is Value with 0. chosenSizes returns the sizes as they are, so 40, 75 and 60 stay put where 75 for all of them was wanted.

All three come from treating the spin box as a plain number source, so I want to fix them in the field itself. A small QSpinBox subclass in the anonymous namespace, SizeValueBox, fits well. It can override validate and valueFromText, which are protected virtuals, and it can reach lineEdit(), which is protected too. The members WidthValue and HeightValue stay QSpinBox pointers, so the header does not change and anyone who calls setValue or value on them goes on doing so.

For the empty text, validate reports Acceptable and valueFromText returns 0. QSpinBox then does the rest: as soon as the last digit is gone, its value becomes 0 through its ordinary path. In the earlier example the choice is now Value with 0, the test for a value below 1 in chosenSizes returns the sizes unchanged, and the controls keep 40, 75 and 60. When the field loses focus it stays empty and does not show the old 5, so the screen agrees with the outcome.

An empty text is not the only one without a number. With this range, QSpinBox also holds on to its old value for blanks and for a lone plus sign, since both could be the start of a number. The helper holdsNoNumber covers these by trimming the text and comparing it with "+". Typing "+5" still works, because the value is 0 after the plus sign and 5 after the digit. Other texts go to the base class, so numbers above 32767 are refused as before.

I considered reading the text in choiceOf when the dialog closes. That would correct the reported number, but by then the spin box has often interpreted its text already and put the 5 back, because clicking OK usually takes the focus away. CorrectToNearestValue is another possibility, but it acts only at interpretation, so the value would still be 5 while the field is empty and has the focus. Making the empty text acceptable keeps the value right all the time.

For typing, I connect the line edit's textEdited signal. It is emitted for edits made by the user and not for setText, and it fires even when the new text equals the old one. Retyping 8 over 8 therefore checks the Value button, and so does pasting 50 over 50. One consequence is worth stating: deleting the initial 0 also chooses the value option, and the dimension then stays unchanged. That is consistent with how any other edit in the field behaves, and the radio button shows it at once.

valueChanged is still needed, because the arrow buttons, the arrow keys and setValue do not go through textEdited. To keep Enter from counting as a choice, the box remembers the last value it was told about in m_last and ignores a signal that carries the same one. m_last starts at 0, which is also the value of a new box with this range. In the Enter example the signal carries 0, nothing is checked, and "grow to largest" survives, so the sizes become 75.

makeGroup gets shorter as a result. It passes the Value button to the constructor, and both the range and the choosing move into the class, so the local copy of the group pointer and its lambda are no longer needed. The button is already in the group at that point, because the loop over the modes runs first. The class needs no Q_OBJECT, since it declares no signals or slots and the connections use lambdas. QLineEdit and QValidator need their own includes.

The designer hands widthChoice and heightChoice to the code that applies sizes, and that code runs them through chosenSizes. Nothing has to change there: the results have the same type, and Value with 0 is a combination that chosenSizes already accepts. The comment beside that check should mention the empty field, because the empty field now really arrives there as 0, and the comment at the top should describe how the field and the buttons relate.

Tests should drive the field with key events and not with setValue alone. I would pin down that 50 followed by two Backspaces gives the value 0, that 8 typed over 8 after picking "no change" gives the Value mode, and that Enter in an untouched field leaves GrowToLargest checked. A plain setValue(50) must still give Value with 50, because existing tests probably rely on it. Both dimensions share makeGroup, so one of them can carry the detailed cases, with a short check that the other follows.

@@ -2,9 +2,13 @@
  * Builds the designer's size and tab-order dialogs in code, and holds the rule chosenSizes that
  * the size choices feed. The size dialog has one radio group per dimension, and each button's id
  * equals a SizeChoice::Mode value. widthChoice and heightChoice therefore read the mode straight
- * from the checked id, together with the spin box value. The tab-order dialog lists the given
- * controls, and each item remembers its index in that list. order() uses those indexes to map the
- * rearranged rows back to the widgets after Up and Down have moved them.
+ * from the checked id, together with the spin box value. The spin box is a SizeValueBox, which
+ * checks the Value button when the user edits it and reads as 0 while it shows no number. What the
+ * dialog reports therefore agrees with what its fields show.
+ *
+ * The tab-order dialog lists the given controls, and each item remembers its index in that list.
+ * order() uses those indexes to map the rearranged rows back to the widgets after Up and Down have
+ * moved them.
  */
 #include "formtools/designer/designdialogs.h"
 
@@ -12,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -34,7 +40,8 @@
     case SizeChoice::ShrinkToSmallest: to = *std::min_element(sizes.begin(), sizes.end()); break;
     case SizeChoice::GrowToLargest: to = *std::max_element(sizes.begin(), sizes.end()); break;
     case SizeChoice::Value:
-        // The spin box can hold 0, and 0 is treated here like no change.
+        // The spin box can hold 0, which is also its value while the field is empty. 0 is treated
+        // here like no change.
         if (choice.value < 1)
             return sizes;
         to = choice.value;
@@ -52,6 +59,65 @@
     b->setObjectName(name);
     return b;
 }
+
+// True for the texts that could only be the start of a size: nothing, blanks or a lone plus sign.
+bool holdsNoNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() || trimmed == QStringLiteral("+");
+}
+
+// The value field of one dimension. It checks the button it belongs to when the user types in it or
+// its value changes.
+class SizeValueBox : public QSpinBox
+{
+public:
+    SizeValueBox(QAbstractButton *choice, QWidget *parent)
+        : QSpinBox(parent)
+        , m_choice(choice)
+    {
+        // The range starts at 0 because 0 is the value of an empty field, and chosenSizes ignores it.
+        setRange(0, 32767);
+        // Typing a value chooses it, even when it is the number that the field already holds. The
+        // spin box emits no valueChanged in that case, so the line edit is asked.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_choice->setChecked(true); });
+        // The arrows and setValue change the value without textEdited.
+        connect(this, &QSpinBox::valueChanged, this, [this](int to) { valueArrived(to); });
+    }
+
+protected:
+    // QSpinBox takes a text without a number as unfinished and keeps its last value. After 50 and
+    // two Backspaces that would be 5, although the field is empty. Here such a text is a finished
+    // entry with the value 0.
+    QValidator::State validate(QString &text, int &pos) const override
+    {
+        if (holdsNoNumber(text))
+            return QValidator::Acceptable;
+        return QSpinBox::validate(text, pos);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        if (holdsNoNumber(text))
+            return 0;
+        return QSpinBox::valueFromText(text);
+    }
+
+private:
+    void valueArrived(int to)
+    {
+        // Enter emits valueChanged with the value unchanged. That is no edit, so the mode that the
+        // user picked stays.
+        if (to == m_last)
+            return;
+        m_last = to;
+        m_choice->setChecked(true);
+    }
+
+    QAbstractButton *m_choice;
+    // The value last announced. A new box with this range holds 0.
+    int m_last = 0;
+};
 
 SizeChoice choiceOf(const QButtonGroup *group, const QSpinBox *value)
 {
@@ -103,13 +169,9 @@
         grid->addWidget(radio, mode, 0);
     }
     group->button(SizeChoice::NoChange)->setChecked(true);
-    value = new QSpinBox(box);
-    // Starting the range at 0 lets the field be cleared to a value that chosenSizes ignores.
-    value->setRange(0, 32767);
+    // The field sets its own range and checks the last button when it is edited.
+    value = new SizeValueBox(group->button(SizeChoice::Value), box);
     grid->addWidget(value, SizeChoice::Value, 1);
-    QButtonGroup *g = group;
-    // Typing a value chooses it.
-    connect(value, &QSpinBox::valueChanged, box, [g] { g->button(SizeChoice::Value)->setChecked(true); });
     return box;
 }
 
